The rules in `SendBuffer` for refusing and dropping packets are harder to check than they should be. The byte and waiting limits are written twice, once as "may stay" and once as "must go". Dropped video and dropped audio each do their own byte and counter bookkeeping. The admission check mixes audio and video in compound flags, and `push` packs closed and paused into one return expression. Please simplify this so that the limits and the drop bookkeeping are each stated once and admission reads straight through. Results, counters and limits must stay exactly as they are.

The send buffer makes two kinds of decision: whether a pushed packet gets in, and which queued packets have to go once a limit is passed. Both work today, but a reader has to combine several conditions to confirm that, and some of the rules exist in two forms that have to be kept in agreement by hand. This is a readability problem, not a wrong result, so the result of every call has to stay the same.

The clearest duplication is in `make_room`. The video loop breaks when `bytes_ <= kMaxBytes && now - video->arrival <= kMaxWait`, while the audio loop continues when `bytes_ > kMaxBytes || now - packets_.front().arrival > kMaxAudioWait`. Apart from the waiting limit these are the same test, one being the negation of the other. If someone changes a comparison in one loop, nothing points to the other.

I state the test once as a local lambda, `over_limit`, which takes an entry and the waiting limit that applies to it. It captures `this`, so it reads the current `bytes_` on each call. That matters because both loops reduce `bytes_` as they go, and a total computed once before the loops would make them drop too much. A lambda fits better than a free function here, because `Entry` is a private type of the class and a lambda inside a member function can name it directly.

With that test in place, the video loop no longer needs to be an endless loop with a `break` in the middle. It can say when it continues, as the audio loop already does: there is a video packet and it is over the limit. The iterator has to be looked up again after each call to `drop_to_next_keyframe`, because erasing from a deque invalidates it. A small `oldest_video` lambda keeps that search in one place. The loop still ends, since each pass removes at least the oldest video packet.

The boundary deserves a concrete check. `kMaxWait` is 5 seconds. Suppose the oldest video packet has waited exactly 5 seconds and the queue is below `kMaxBytes`. Under the present lines both `<=` comparisons hold, so the loop breaks and the packet stays. Under the new lines both `>` comparisons are false, so `over_limit` is false and the packet stays as well. One millisecond later the present condition no longer breaks and the new one is true, so the packet is dropped in both versions.

The second duplication is the bookkeeping for a drop. Video subtracts the sizes with `std::for_each`, adds a cast `std::distance` to `dropped_frames_` and erases the range. Audio subtracts one size, calls `pop_front` and increments `dropped_audio_`. Both remove entries, adjust the byte total and count what went. I move that into `erase_entries`, which works on a range and returns the number of erased entries, so each caller only chooses the range and the counter. For audio the range is the single front entry, since the limits have to be tested again after each removal.

The order inside `erase_entries` is important. The sizes have to be read before the entries are erased, because erasing destroys the shared packets, and the distance has to be taken while the iterators are still valid. As an example, take a range with a video packet of 1000 bytes, an audio packet of 200 and a video packet of 800, followed by a keyframe. After the partition the audio packet comes first, and the two video packets lie between `kept` and `keyframe`. Today `dropped_frames_` rises by 2 and `bytes_` falls by 1800. The helper returns 2 and subtracts the same 1800, and the audio packet stays in the queue.

I considered making the helper a private member function, which would give it direct access to `packets_` and `bytes_`. That needs a declaration in the class for something that is purely an implementation detail. A function template in the unnamed namespace avoids this: the queue type is deduced, so the private `Entry` type never has to be named. The cost is that the queue and the byte total are passed explicitly, which I find acceptable because it shows at the call what is modified.

In `accept`, the type of the packet is tested through `video` three times, and `refused` combines two reasons of which the second only applies to video. Audio has just one question to answer: is the packet usable? I return that answer first. Everything after it concerns video, so the keyframe handling and the counter need no further type check. The keyframe still has to clear `needs_keyframe_` before the refusal test, otherwise the very packet that the buffer is waiting for would be refused.

In `push`, `!closed_ && !paused_` is evaluated inside a branch that is entered for two different reasons, which is why it needs a comment of two lines. I split the branch. A closed buffer returns false at once, and a packet refused by `accept` returns `!paused_`. It is essential that the closed case still comes before `accept`, because `accept` counts refused video, and a closed buffer does not touch `dropped_frames_` today.

Consider an open, unpaused buffer that waits for a keyframe and receives an ordinary video packet of 1000 bytes. Today `refused` is true, the frame is counted, and `push` returns true because neither flag is set. With the new lines `accept` counts the frame and returns false, and `push` returns `!paused_`, which is again true. If the buffer is paused instead, the frame is counted and `push` returns false in both versions. An empty audio packet is refused without being counted, before and after.

No caller should notice any of this. The stream session reads `dropped_frames()` and `dropped_audio()`, and unit tests already compare both counters with exact numbers, which makes them a good guard. Beyond those, the cases worth pinning down are a packet that has waited exactly its limit, a video packet pushed after `close()` that must not raise the frame counter, and audio lying between dropped video packets that must survive in order.

@@ -13,6 +13,16 @@
     SharedPacket shared(new encoder_packet{});
     obs_encoder_packet_ref(shared.get(), const_cast<encoder_packet *>(&packet));
     return shared;
+}
+
+// Erases the queue entries from first up to last and takes the sizes of their packets off bytes.
+// Returns how many entries were erased.
+template <typename Queue, typename Iterator>
+uint64_t erase_entries(Queue &queue, size_t &bytes, Iterator first, Iterator last) {
+    const auto count = static_cast<uint64_t>(std::distance(first, last));
+    std::for_each(first, last, [&bytes](const auto &entry) { bytes -= entry.packet->size; });
+    queue.erase(first, last);
+    return count;
 }
 
 } // namespace
@@ -48,10 +58,12 @@
 bool SendBuffer::push(const encoder_packet &packet, Clock::time_point now) {
     {
         const std::scoped_lock lock(mutex_);
-        if (closed_ || !accept(packet)) {
-            // A refused packet returns true only while the buffer is open and not paused. Closed
-            // or paused, push returns false.
-            return !closed_ && !paused_;
+        if (closed_) {
+            return false;
+        }
+        if (!accept(packet)) {
+            // Unless the buffer is paused, a refused packet still returns true.
+            return !paused_;
         }
         packets_.emplace_back(share(packet), now);
         bytes_ += packet.size;
@@ -69,18 +81,20 @@
 }
 
 bool SendBuffer::accept(const encoder_packet &packet) {
-    const bool video = packet.type == OBS_ENCODER_VIDEO;
     const bool usable = !paused_ && packet.data && packet.size > 0;
-    // The need is cleared before the refusal check, so the awaited keyframe itself is taken. Only
-    // refused video is counted; refused audio is not.
-    if (usable && video && packet.keyframe) {
+    if (packet.type != OBS_ENCODER_VIDEO) {
+        // Refused audio is not counted.
+        return usable;
+    }
+    // The need is cleared before the refusal check, so the awaited keyframe itself is taken.
+    if (usable && packet.keyframe) {
         needs_keyframe_ = false;
     }
-    const bool refused = !usable || (video && needs_keyframe_);
-    if (refused && video) {
+    if (!usable || needs_keyframe_) {
         ++dropped_frames_;
+        return false;
     }
-    return !refused;
+    return true;
 }
 
 SharedPacket SendBuffer::wait_pop(Clock::time_point deadline) {
@@ -133,21 +147,24 @@
 }
 
 void SendBuffer::make_room(Clock::time_point now) {
-    for (;;) {
-        const auto video = std::ranges::find_if(packets_, &Entry::is_video);
-        // Each pass removes at least the oldest video packet, so the loop ends.
-        if (video == packets_.end() || (bytes_ <= kMaxBytes && now - video->arrival <= kMaxWait)) {
-            break;
-        }
+    // Reads bytes_ on each call, because both loops below reduce it.
+    const auto over_limit = [this, now](const Entry &entry, Clock::duration max_wait) {
+        return bytes_ > kMaxBytes || now - entry.arrival > max_wait;
+    };
+    const auto oldest_video = [this] { return std::ranges::find_if(packets_, &Entry::is_video); };
+
+    // Each pass removes at least the oldest video packet, so the loop ends.
+    auto video = oldest_video();
+    while (video != packets_.end() && over_limit(*video, kMaxWait)) {
         drop_to_next_keyframe(video);
+        video = oldest_video();
     }
     // Audio is trimmed only from the front, so it stops at the first video packet even if older
     // audio lies behind it.
     while (!packets_.empty() && !packets_.front().is_video() &&
-           (bytes_ > kMaxBytes || now - packets_.front().arrival > kMaxAudioWait)) {
-        bytes_ -= packets_.front().packet->size;
-        packets_.pop_front();
-        ++dropped_audio_;
+           over_limit(packets_.front(), kMaxAudioWait)) {
+        const auto oldest = packets_.begin();
+        dropped_audio_ += erase_entries(packets_, bytes_, oldest, std::next(oldest));
     }
 }
 
@@ -163,9 +180,7 @@
     // and the audio between survives.
     const auto kept = std::stable_partition(
         oldest_video, keyframe, [](const Entry &entry) { return !entry.is_video(); });
-    dropped_frames_ += static_cast<uint64_t>(std::distance(kept, keyframe));
-    std::for_each(kept, keyframe, [this](const Entry &entry) { bytes_ -= entry.packet->size; });
-    packets_.erase(kept, keyframe);
+    dropped_frames_ += erase_entries(packets_, bytes_, kept, keyframe);
 }
 
 } // namespace corvane
